The window's swallowing test proves too little. It uses a window that covers the whole screen, sends a touch that begins and ends at one point, and checks the phase of the first script call alone. It would still pass if the window lost the end of the touch, or if a smaller dialog also took touches beside it. Please cover the whole life of a touch on a window: move, end and cancel, a touch beside a small window, a touch that slides off it, and a window removed while it is being touched. Dialogs depend on this routing.

The swallowing test builds a scene with a touch-enabled layer, puts a window on top, sends one begin and one end at (100, 100) through the view, and reads the recorded executeLayerTouchEvent calls. It then checks that the list is not empty, that every call is for the window, and that the first call carries CCTOUCHBEGAN. Those checks are right as far as they go, and I keep all of them.

The weakness is in what they accept. Suppose the window hears the begin and the end gets lost on the way. The list then holds one call, the loop runs once and sees the window, and the first phase is CCTOUCHBEGAN, so the test passes. A dialog that never hears the end of a touch would leave a pressed control stuck, and this test would not notice.

The second weakness is the window's size. The present setup gives the window a position of (320, 480) but no content size, and a layer takes the director's window size when it is initialised, which is 640 by 960 in this fixture. The window therefore covers the screen, and no touch can land beside it. A window that took touches far outside its own box would look exactly the same to this test, although most dialogs are smaller than the screen.

The routing rules that I want to pin down are documented for layers. The layer under the finger is found when the touch begins and is kept for the later phases of the same touch. A script layer passes every phase to its script and takes every touch that begins on it. A target that has left the tree hears its touch cancelled. CCWin declares only ccTouchBegan for itself, so the later phases should come from the layer it derives from.

The stage that the present test builds is what the new cases need as well, so I turn that setup into a fixture method, runWindowOverLayer, which takes the window's size and returns the window. The alternative is to repeat the setup in each test, but then the detail that makes the layer below a fair witness, setTouchPassThrough(false), has to be right in every copy. The engine and the layer below become fixture members, because the checks read both of them after the method has returned.

The order inside the setup matters and stays as it is. A node takes its script type when it is constructed, so the recording engine has to be installed before the layer and the window are created. That is also why I do not install it for the whole fixture: the tests that call the window directly run without an engine today, and they should continue to do so.

The method sets the content size just before the position. For the existing test I pass 640 by 960, the size the window gets by default, so that test still covers the same area. The comment about the silence of the layer needs new wording, since with a small window the layer is no longer silent everywhere. It now says that the window is the reason wherever the layer stays silent.

To send touches I wrap the view's four handlers in short helpers that take one point each. They use the same finger id, 1, that the present arrays hold. To read the result, a helper named phasesHeardBy collects the phases recorded for one layer, in order. Comparing that whole list with an expected one catches a lost phase, a repeated phase and a wrong order together, which separate checks on the first and last call would not do.

Here is the first example with values. In the swallowing test the finger begins at (100, 100), moves to (120, 140) and ends there. The expected list for the window is CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED. If the end were lost, the list would stop after CCTOUCHMOVED and the comparison would fail, whereas the present checks would still accept the calls that remain.

The second example uses a window of 200 by 100 centred at (320, 480), which spans x 220 to 420 and y 430 to 530. A touch that begins at (100, 860) is outside that box, so the layer below should hear CCTOUCHBEGAN and CCTOUCHENDED while the window hears nothing. I let this touch end at (320, 480), over the window, so the test also shows that the end follows the layer that took the beginning and not the position of the finger.

The opposite case begins at (300, 500), inside the window, moves to (100, 860) and is cancelled there. The window should hear the begin, the move and the cancel, and the layer below should hear nothing. Using the cancel here covers the one remaining phase without another test. I choose points in the lower left part of the screen because they lie well within the layer below.

The last case is a dialog that closes under the finger. The window is removed from its parent after the begin, and then the end arrives. By the documented rule the window hears CCTOUCHCANCELLED in place of the end, and the layer below must not inherit a touch that it never saw begin. A fresh touch at the same point should then reach the layer, which shows that it was able to listen all along. The window may already be freed when its calls are read, so phasesHeardBy takes a const void pointer and only compares addresses, as the recorder's own rules ask.

These expectations come from the documented contract of the layer and the recorder. The one that most deserves a look at the implementation is the exact count of calls, since I assume that each phase reaches the script once per touch. I leave out a hidden window and a window with its touches switched off, because they raise questions of their own about how a target is chosen. Nothing in the program itself has to change, and the only new include is the standard vector header, for the lists of phases.

@@ -1,10 +1,12 @@
 /*
  * Checks that a window takes touches for itself and answers questions about its place in the node
- * tree. Some tests call the window directly with a hand-made touch; the swallowing test sends
- * touches through the view to a running scene and reads from a recording script engine who heard
+ * tree. Some tests call the window directly with a hand-made touch; the routing tests send
+ * touches through the view to a running scene and read from a recording script engine who heard
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GUI/CCDialog/CCWin.h"
 #include "support/DirectorTestSupport.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-class WinTest : public stage2d_test::DirectorTest {};
+class WinTest : public stage2d_test::DirectorTest {
+protected:
+    using Phases = std::vector<long long>;
+
+    // Runs a scene with a window of this size at the centre of the screen, over a layer that takes
+    // touches too, and installs the recording engine.
+    CCWin* runWindowOverLayer(const CCSize& size);
+
+    // One finger's touch, in screen points (y down).
+    void touchBegin(float x, float y) { view.handleTouchesBegin(1, &finger, &x, &y); }
+    void touchMove(float x, float y) { view.handleTouchesMove(1, &finger, &x, &y); }
+    void touchEnd(float x, float y) { view.handleTouchesEnd(1, &finger, &x, &y); }
+    void touchCancel(float x, float y) { view.handleTouchesCancel(1, &finger, &x, &y); }
+
+    // The touch phases the script heard for this layer, in order. Only the address is compared.
+    Phases phasesHeardBy(const void* layer) const
+    {
+        Phases phases;
+        for (const stage2d_test::ScriptCall& c : engine->callsNamed("executeLayerTouchEvent")) {
+            if (c.ptrAt(0) == layer) {
+                phases.push_back(c.intAt(0));
+            }
+        }
+        return phases;
+    }
+
+    stage2d_test::RecordingScriptEngine* engine = nullptr;
+    CCLayer* below = nullptr;
+    int finger = 1;
+};
 
 TEST_F(WinTest, CreatedAsAnAnchoredTouchTarget)
 {
@@ -67,30 +98,35 @@
     EXPECT_FALSE(orphan->isTouchInside(&touch));
 }
 
-TEST_F(WinTest, SwallowsTouchesFromTheLayersBelow)
+CCWin* WinTest::runWindowOverLayer(const CCSize& size)
 {
-    auto* engine = new stage2d_test::RecordingScriptEngine();
+    engine = new stage2d_test::RecordingScriptEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
 
     CCScene* scene = CCScene::create();
-    CCLayer* below = CCLayer::create();
+    below = CCLayer::create();
     below->setTouchEnabled(true);
-    // The layer is set up to take touches itself, so its silence below is due to the window, which
-    // is added later and lies on top.
+    // The layer is set up to take touches itself, so wherever it stays silent the window is the
+    // reason, which is added later and lies on top.
     below->setTouchPassThrough(false);
     scene->addChild(below);
     CCWin* w = CCWin::create();
     w->setTouchEnabled(true);
+    w->setContentSize(size);
     w->setPosition(CCPoint(320, 480));
     scene->addChild(w);
     director->runWithScene(scene);
     frame();
 
-    int ids[1] = { 1 };
-    float xs[1] = { 100 };
-    float ys[1] = { 100 };
-    view.handleTouchesBegin(1, ids, xs, ys);
-    view.handleTouchesEnd(1, ids, xs, ys);
+    return w;
+}
+
+TEST_F(WinTest, SwallowsTouchesFromTheLayersBelow)
+{
+    CCWin* w = runWindowOverLayer(CCSize(640, 960));
+    touchBegin(100, 100);
+    touchMove(120, 140);
+    touchEnd(120, 140);
     std::vector<stage2d_test::ScriptCall> calls = engine->callsNamed("executeLayerTouchEvent");
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(calls.empty());
@@ -98,6 +134,42 @@
         EXPECT_EQ(c.ptrAt(0), w) << "only the window hears the touch";
     }
     EXPECT_EQ(calls.front().intAt(0), CCTOUCHBEGAN);
+    EXPECT_EQ(phasesHeardBy(w), (Phases{ CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED }));
+}
+
+TEST_F(WinTest, LeavesTouchesBesideItToTheLayerBelow)
+{
+    CCWin* w = runWindowOverLayer(CCSize(200, 100)); // x 220..420, y 430..530
+    touchBegin(100, 860);
+    // Ending over the window does not hand the touch to it.
+    touchEnd(320, 480);
+    EXPECT_EQ(phasesHeardBy(below), (Phases{ CCTOUCHBEGAN, CCTOUCHENDED }));
+    EXPECT_TRUE(phasesHeardBy(w).empty());
+}
+
+TEST_F(WinTest, KeepsATouchThatSlidesOffIt)
+{
+    CCWin* w = runWindowOverLayer(CCSize(200, 100));
+    touchBegin(300, 500);
+    touchMove(100, 860);
+    touchCancel(100, 860);
+    EXPECT_EQ(phasesHeardBy(w), (Phases{ CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHCANCELLED }));
+    EXPECT_TRUE(phasesHeardBy(below).empty());
+}
+
+TEST_F(WinTest, RemovedWhileTouchedHearsTheTouchCancelled)
+{
+    CCWin* w = runWindowOverLayer(CCSize(200, 100));
+    touchBegin(300, 500);
+    w->removeFromParent();
+    touchEnd(300, 500);
+    // The window may be freed by now; its address still tells its calls apart.
+    EXPECT_EQ(phasesHeardBy(w), (Phases{ CCTOUCHBEGAN, CCTOUCHCANCELLED }));
+    EXPECT_TRUE(phasesHeardBy(below).empty()) << "the layer does not inherit the touch";
+
+    touchBegin(300, 500);
+    touchEnd(300, 500);
+    EXPECT_EQ(phasesHeardBy(below), (Phases{ CCTOUCHBEGAN, CCTOUCHENDED }));
 }
 
 TEST_F(WinTest, VisibleParents)
